The attribute tests call ReadAttr and GetAttrInfo on the same object that wrote the value. A node that answered from its own memory, or a reader that mishandled well-formed bytes from another program, could pass. Please cover the reading side by itself. Well-formed values stored directly by the host should be read and listed with the right type and exact data. Values written, replaced or removed through one open node or file should show that way through another, and directories should be readable through separately opened objects. A stored value one byte short of a type code should be refused.

The tests compare what WriteAttr stores with the raw bytes on the host, so the writing side is well pinned. The reading side is weaker. In the loop over typed cases, raw_xattr confirms the stored string, and then GetAttrInfo is asked on the same node that has just written the value. The directory test follows the same pattern: the directory object that writes "count" also reads it.

That leaves room for a kind of failure the tests cannot notice. If a node kept a copy of the last value it wrote and answered from that copy, both the raw comparison and the read would succeed, and a second object opened on the same path could still get something different. I have no sign that the implementation does this, and the fields BNode declares suggest that it remembers attribute names but not values. The point is that the tests should establish it.

The loop over typed cases also checks less than it seems to. Take "META:name", which stores the eight bytes CSTR, Ann and a terminator. Today GetAttrInfo must answer B_STRING_TYPE and a size of 4, but the loop never asks ReadAttr for the four data bytes. With the new lines, ReadAttr gets a five-byte buffer filled with '#', must return 4, and must leave Ann, the zero byte and one '#'. That is required of the writing node and of a node opened afterwards.

I want this check in one place, because it is needed for nodes, files and directories alike. A fixture helper, ExpectAttr, takes a const BNode reference, which BFile and BDirectory satisfy through inheritance. It compares type, size, byte count and contents. The extra byte in the buffer serves two purposes: a value with a surplus byte gives a wrong count, and a write beyond the data destroys the filler. Repeating those calls in each test would work, but the copies would soon differ in strictness.

In the typed loop, the expected data is the stored string without its first four bytes. For the "empty" case that string is just RAWT, so the data is an empty string, the expected size is 0, and the read must return 0 with the single filler byte intact. The size that used to be compared with item.length is now compared with the length of that remainder, which is the same number in the cases where the raw comparison holds. No existing expectation is lost there.

A second object is only half of the answer, since its values still come from WriteAttr. I therefore add a test in which setxattr stores complete values and no kit call writes anything. Its values are a little-endian number after ULNG, a string without a terminator, raw data with a zero byte in the middle, and a type code with no data. The unterminated string must come back as the four bytes of "open", so a reader that appends a terminator to the count fails, and the raw value must come back as three bytes, so a reader that stops at the first zero fails.

The bytes of 12345 illustrate the number case. The host stores ULNG followed by 39 30 00 00, and the node must report B_UINT32_TYPE, a size of 4 and exactly those four data bytes. I use only type codes whose stored spelling the typed cases already establish, so the new test does not introduce assumptions about other constants. The same test then lists the names through the node and expects all four, because to a reader these values are no different from ones the kit wrote.

The next test concerns objects that are already open. Two nodes and a read-write BFile are opened on one path before the first write, so none of them can have collected the value when it was opened. The first node writes "first" with its terminator, six bytes, and the other node and the file must both report it. The file then replaces it with the two bytes "ab" under B_RAW_TYPE, and both nodes must report the new type and the shorter value. Changing type and length together means that a stale answer cannot look right by accident. Finally the second node removes the attribute, and GetAttrInfo on the first node and on the file must answer B_ENTRY_NOT_FOUND.

Listing needs more care than reading. BNode declares a vector of attribute names and a flag that says whether they have been listed, so a node in the middle of a listing probably works from a snapshot. I do not want a test to promise what such a node shows after someone else changes the attributes. For that reason the listing test opens a new node for each new expectation: one that wrote nothing must list both names, and after it removes "META:name", another new node must list BEOS:TYPE and nothing else.

Since two tests now collect names, the collecting loop moves into a second helper, ListNames. It keeps the set, because the order is not promised, and it keeps the extra GetNextAttrName call after the end, which must still answer B_ENTRY_NOT_FOUND. The two passes around RewindAttrs stay, so the existing guarantee about starting again is tested as before, and the comment about the set and the end of the listing moves to the helper where it applies.

In the large-value test I keep the existing read with a buffer of exactly the value's length, because it is a different request from one with a spare byte. The GetAttrInfo lines give way to ExpectAttr on the file and on a BNode opened on the same path. An ASSERT inside the helper leaves only the helper, so the unlink that follows for a path other than fPath is still reached when a check fails. This also adds a comparison of the type code, which the present lines leave out for this value.

For directories, I add a plain BNode and a second BDirectory on fRoot, both reading the int32 that the first directory wrote. The expected bytes come from the value itself rather than from a literal. BNode is documented as covering a file, a directory or a link target, so opening a directory through it is ordinary use.

The refusal of malformed values also has a boundary that is not tested closely. Today "foreign" holds two bytes, and ReadAttr must return B_BAD_DATA. A reader that wrongly required three bytes instead of four would pass this check. With "abc" added, the same reader would accept a three-byte value and fail. The other side of the boundary is the host-stored RAWT, four bytes long, which must be accepted with a size of 0. Together these two cases fix the limit at the length of the type code.

I leave some neighbouring questions alone, because the interface does not settle them clearly enough for a test to decide. Among them are what GetAttrInfo answers for a value that is too short, whether such a value appears in a listing, and which type wins when a later write at a nonzero offset names a different one. The tests I add rest on the storage form the interface describes and on error codes that the tests around them already rely on. What they pin down is that the attribute on the host is the single source of truth for every object that opens it.

@@ -2,7 +2,9 @@
  * Checks attributes on BNode, BFile and BDirectory against the bytes the host keeps. An attribute
  * is stored as a host attribute with "user." before its name, holding four bytes of type code and
  * then the data; raw_xattr reads that form directly, while ReadAttr and GetAttrInfo must show the
- * data and type apart. SetUp makes one file for the tests, and its path is shared through fPath.
+ * data and type apart. ExpectAttr asks both of them at once, through whichever node it is given,
+ * so that reads are also checked on nodes that did not write. SetUp makes one file for the tests,
+ * and its path is shared through fPath.
  */
 #include "StorageTestSupport.h"
 
@@ -29,6 +31,33 @@
 		fPath = PathOf("node");
 		BFile file(fPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
 		ASSERT_EQ(file.InitCheck(), B_OK);
+	}
+
+	// Expects `node` to report this type and exactly these data bytes. The buffer is one byte
+	// longer than the data, so a surplus byte shows in the count and a stray write in the filler.
+	static void
+	ExpectAttr(const BNode& node, const char* name, type_code type, const std::string& data)
+	{
+		attr_info info;
+		ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK);
+		EXPECT_EQ(info.type, type);
+		EXPECT_EQ(info.size, off_t(data.size()));
+		std::string back(data.size() + 1, '#');
+		EXPECT_EQ(node.ReadAttr(name, type, 0, back.data(), back.size()), ssize_t(data.size()));
+		EXPECT_EQ(back, data + '#');
+	}
+
+	// Gathers the names up to the end of the listing, in a set because their order is not
+	// promised. Asking once more after the end must still answer not found.
+	static std::set<std::string>
+	ListNames(BNode& node)
+	{
+		std::set<std::string> names;
+		char name[B_ATTR_NAME_LENGTH];
+		while (node.GetNextAttrName(name) == B_OK)
+			names.insert(name);
+		EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+		return names;
 	}
 
 	std::string fPath;
@@ -71,10 +100,10 @@
 			node.WriteAttr(item.name, item.type, 0, item.data, item.length), ssize_t(item.length));
 		EXPECT_EQ(raw_xattr(fPath, std::string("user.") + item.name), item.expected);
 
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(item.name, &info), B_OK);
-		EXPECT_EQ(info.type, item.type);
-		EXPECT_EQ(info.size, off_t(item.length));
+		// What follows the type code is the data, for the node that wrote it and for a new one.
+		const std::string data = item.expected.substr(4);
+		ExpectAttr(node, item.name, item.type, data);
+		ExpectAttr(BNode(fPath.c_str()), item.name, item.type, data);
 	}
 }
 
@@ -131,9 +160,9 @@
 		EXPECT_EQ(
 			file.ReadAttr("large", B_RAW_TYPE, 0, back.data(), back.size()), ssize_t(large.size()));
 		EXPECT_EQ(back, large);
-		attr_info info;
-		EXPECT_EQ(file.GetAttrInfo("large", &info), B_OK);
-		EXPECT_EQ(info.size, off_t(large.size()));
+		// A failure inside ExpectAttr leaves only the helper, so the unlink below is still reached.
+		ExpectAttr(file, "large", B_RAW_TYPE, large);
+		ExpectAttr(BNode(path.c_str()), "large", B_RAW_TYPE, large);
 		if (path != fPath)
 			unlink(path.c_str());
 		return;
@@ -154,6 +183,59 @@
 	EXPECT_EQ(node.RemoveAttr("absent"), B_ENTRY_NOT_FOUND);
 }
 
+// The values are stored by the host in the documented form and no WriteAttr is involved, so the
+// reading side is checked by itself.
+TEST_F(NodeTest, ValuesStoredByTheHostAreRead)
+{
+	struct Case {
+		const char* name;
+		type_code type;
+		std::string stored;
+	} cases[] = {
+		{ "number", B_UINT32_TYPE, std::string("ULNG\x39\x30\0\0", 8) },
+		// A missing terminator is not supplied, and a zero amid the data does not end it.
+		{ "unterminated", B_STRING_TYPE, std::string("CSTRopen") },
+		{ "zero_inside", B_RAW_TYPE, std::string("RAWTa\0b", 7) },
+		// The type code alone is the shortest valid value.
+		{ "type_only", B_RAW_TYPE, std::string("RAWT") },
+	};
+
+	BNode node(fPath.c_str());
+	std::set<std::string> names;
+	for (const Case& item : cases) {
+		SCOPED_TRACE(item.name);
+		const std::string hostName = std::string("user.") + item.name;
+		ASSERT_EQ(
+			setxattr(fPath.c_str(), hostName.c_str(), item.stored.data(), item.stored.size(), 0),
+			0);
+		ExpectAttr(node, item.name, item.type, item.stored.substr(4));
+		names.insert(item.name);
+	}
+	EXPECT_EQ(ListNames(node), names);
+}
+
+TEST_F(NodeTest, OpenNodesFollowEachOthersChanges)
+{
+	// All three are open before the first write, so none can have taken the value up on opening.
+	BNode node(fPath.c_str());
+	BNode reader(fPath.c_str());
+	BFile file(fPath.c_str(), B_READ_WRITE);
+
+	ASSERT_EQ(node.WriteAttr("value", B_STRING_TYPE, 0, "first", 6), 6);
+	ExpectAttr(reader, "value", B_STRING_TYPE, std::string("first", 6));
+	ExpectAttr(file, "value", B_STRING_TYPE, std::string("first", 6));
+
+	// The new value differs in type and length, so a stale answer cannot pass for it.
+	ASSERT_EQ(file.WriteAttr("value", B_RAW_TYPE, 0, "ab", 2), 2);
+	ExpectAttr(node, "value", B_RAW_TYPE, "ab");
+	ExpectAttr(reader, "value", B_RAW_TYPE, "ab");
+
+	ASSERT_EQ(reader.RemoveAttr("value"), B_OK);
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("value", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.GetAttrInfo("value", &info), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(NodeTest, WriteAtZeroReplacesWholeAndOffsetWritesInto)
 {
 	BNode node(fPath.c_str());
@@ -199,19 +281,21 @@
 	// Something else's attribute outside the user namespace stays out of the list.
 	setxattr(fPath.c_str(), "trusted.other", "x", 1, 0);
 
-	// The second pass shows that RewindAttrs starts the listing again. Names are gathered in a set
-	// because their order is not promised, and asking once more after the end must still answer
-	// not found.
+	// The second pass shows that RewindAttrs starts the listing again.
+	const std::set<std::string> both = { "BEOS:TYPE", "META:name" };
 	for (int pass = 0; pass < 2; pass++) {
 		SCOPED_TRACE(pass);
-		std::set<std::string> names;
-		char name[B_ATTR_NAME_LENGTH];
-		while (node.GetNextAttrName(name) == B_OK)
-			names.insert(name);
-		EXPECT_EQ(names, (std::set<std::string> { "BEOS:TYPE", "META:name" }));
-		EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(ListNames(node), both);
 		ASSERT_EQ(node.RewindAttrs(), B_OK);
 	}
+
+	// A node that wrote nothing lists the same names. After a removal through it, a node opened
+	// later lists the one that is left.
+	BNode other(fPath.c_str());
+	EXPECT_EQ(ListNames(other), both);
+	ASSERT_EQ(other.RemoveAttr("META:name"), B_OK);
+	BNode later(fPath.c_str());
+	EXPECT_EQ(ListNames(later), (std::set<std::string> { "BEOS:TYPE" }));
 }
 
 TEST_F(NodeTest, DirectoriesCarryAttributesToo)
@@ -224,6 +308,11 @@
 	EXPECT_EQ(directory.ReadAttr("count", B_INT32_TYPE, 0, &back, 4), 4);
 	EXPECT_EQ(back, -7);
 	EXPECT_TRUE(raw_xattr(fRoot, "user.count"));
+
+	// The attribute belongs to the directory on the host, whichever class opens it.
+	const std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+	ExpectAttr(BNode(fRoot.c_str()), "count", B_INT32_TYPE, bytes);
+	ExpectAttr(BDirectory(fRoot.c_str()), "count", B_INT32_TYPE, bytes);
 }
 
 TEST_F(NodeTest, BadNamesAndUnsetNodesAreRefused)
@@ -236,12 +325,15 @@
 	EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(node.WriteAttr(nullptr, B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
 
-	// A value some other tool left without a type code is not taken for data.
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.foreign", "ab", 2, 0), 0);
+	// A value some other tool left without a type code is not taken for data. Neither two bytes
+	// nor three can hold the four-byte type code, so the read reports bad data instead of
+	// returning them.
 	char buffer[4];
-	// Two bytes cannot even hold the four-byte type code, so the read reports bad data instead of
-	// returning "ab".
-	EXPECT_EQ(node.ReadAttr("foreign", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+	for (const char* foreign : { "ab", "abc" }) {
+		SCOPED_TRACE(foreign);
+		ASSERT_EQ(setxattr(fPath.c_str(), "user.foreign", foreign, strlen(foreign), 0), 0);
+		EXPECT_EQ(node.ReadAttr("foreign", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+	}
 
 	BNode unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
